Picking misses meshes whose frame has moved or turned since their groups were set. `sceneViewport::pick` passes over a mesh by the world bounds that `setGroups` recorded, and nothing refreshes those bounds when the mesh's frame, or one above it, changes. A mesh can therefore be in plain view and still not be clickable.

`pick` should find meshes where they are now, however their frames have been placed since. Hits, their order and their distances should stay as they are for meshes that have not moved, and `boundsMin` and `boundsMax` should keep the values `setGroups` gives them.

The fault is in the first test that `pick` applies to each mesh. It calls `rayMeetsBox` with `m->boundsMin` and `m->boundsMax`, and a mesh that fails is skipped before its frame is even asked for its transform. The comment in `setGroups` says what those bounds are: they reflect the frame's world transform at the time of that call. The polygon code further down uses `m->frame()->world()`, which is current. So one function works from two ideas of where the mesh is, and the older one has the veto.

A concrete case shows it. I take a square at x = 100 with y and z from -16 to 16 and its normal along -x, hanging from a frame at the world origin when `setGroups` runs. The stored box spans y from -16 to 16. Then the frame moves to (0, 200, 0), the camera moves there too, and the picked pixel gives a ray straight along +x. That ray stays at y = 200, so it cannot pass through the stored box. `rayMeetsBox` answers false and the square is never examined, although it fills the centre of the view.

The opposite case is only wasteful today. If the camera stays at the origin while the square moves away, the ray still meets the old box. The polygon test then looks at the moved corners, with y from 184 to 216, and rejects the point correctly. So stale bounds lose hits but do not invent them, and the fix should only add hits that are missing.

The obvious repair is to refresh the bounds when a frame moves. That does not fit the classes as they are: a `sceneFrame` keeps a count of its meshes but has no link to them or to the graph, so `setPosition` and `setOrientation` have nobody to tell. Adding that link would change the header and every path that moves a frame. I would rather have picking not depend on a stored value that can be out of date.

Another option is to rebuild the world box inside `pick` by transforming every vertex. It is correct, but it costs a matrix multiplication per vertex for each mesh outside the identity frame. The polygon code already has a similar habit: its `at` lambda transforms a corner each time it is called, and both the plane loop and the edge loop call it twice per edge.

It is cheaper to move the ray instead of the mesh. A frame holds a rotation and a translation without scaling, and `frameTransform::inverse` is meant for exactly that kind of transform. Taking the ray's origin and direction through the inverse once per mesh puts everything in the coordinates in which the vertices are stored. After that, corners and normals can be read as they are.

The depths survive this. The existing comment on the ray says that it advances 1 per unit of depth along the view axis, so its parameter is the depth. A rotation and a shift map the point at parameter t to the point at the same parameter t of the moved ray. Depths from meshes in different frames therefore remain comparable, and the near and far planes apply unchanged.

With the ray in the mesh's frame, a box can be measured directly from the vertex positions. I do this per group, because the loop already goes group by group and a small group can then be skipped even when the mesh is large. The limit passed in is the smaller of `best` and `farPlane`, so a group that lies wholly behind a hit already found in the same mesh is skipped as well.

This has a cost: every vertex in the graph is read on each pick, where the stored box used to dismiss an entire mesh after one test. The reading is only comparisons, with no transform, and the camera code calls `pick` for a window pixel, which is probably a mouse action and not work done for every frame drawn. I accept that in exchange for a result that cannot go stale.

Rounding needs some care. A ray that runs exactly along the side of a box may land a hair outside it after passing through the inverse of a turned frame, and a ray parallel to that side would then be rejected. I widen the measured box by 1e-6 on every side. The polygon test still has the last word, so a slightly generous box can cost a little time but cannot produce a false hit. For an identity transform I return the ray untouched, so meshes in such frames are tested with exactly the same numbers as before.

The polygon test moves into a function of its own, `polygonDepth`, which returns infinity when there is no hit. Its conditions stay the same: the stored normal must face the camera, the polygon needs an area, the depth must lie between the two planes, and the point must be on one side of all edges with the 1e-9 tolerance. I put the facing check first, since it needs only one normal and dismisses polygons before their plane is computed. The caller keeps a depth only if `t < best`, so on a tie the first polygon still wins, as the present `t >= best` check ensures.

Running the first example through the new code, the ray's origin (0, 200, 0) becomes (0, 0, 0) in the square's frame and the direction stays (1, 0, 0). The measured box spans y from just under -16 to just over 16, so the ray meets it. The stored normal (-1, 0, 0) gives a dot product of -1 with the ray, the plane is met at depth 100, and the point (100, 0, 0) is inside all four edges. The mesh is reported where today it is absent.

`boundsMin` and `boundsMax` stay as public members filled in by `setGroups`, because the header offers them as scene-coordinate bounds and other code may read them. Picking simply stops using them. The comment at the top of the file says that picking uses the stored bounds to pass over meshes early, which would become false, so it has to change, and the one in `setGroups` should say what a later move does. The comment above `rayMeetsBox` also promises an entry depth or infinity although the function returns a bool, and I correct it while building on that function.

A test should set groups first and move the frame afterwards, then expect one hit at the new place with the right distance, and none at the old place. It should repeat this with a turned frame and with a move of the parent frame instead of the mesh's own. A mesh in an unmoved frame, picked in the same test, should give the same group and distance as it does now. Two polygons at equal depth in different groups would pin down that the earlier group is still the one reported.

@@ -2,8 +2,9 @@
  * Keeps a tree of coordinate frames with meshes and lights hung on it, works out the light falling
  * on a point, and finds which meshes lie under a viewport pixel. A frame stores only its transform
  * relative to its parent; world transforms are composed on demand by walking up the tree. Mesh
- * bounds are instead stored in world coordinates by setGroups, and picking uses them to pass over
- * meshes early. The graph owns its objects, and removing a frame or mesh moves the last one into
+ * bounds are instead stored in world coordinates by setGroups and go stale when the mesh's frame or
+ * one above it moves, so picking does not use them: it takes its ray into each mesh's frame and
+ * measures there. The graph owns its objects, and removing a frame or mesh moves the last one into
  * the gap and rewrites its index. Changes to meshes, colours and lights go to the listener, if
  * there is one.
  */
@@ -291,7 +292,8 @@
     const bool identity = w.isIdentity();
     const double inf = std::numeric_limits<double>::infinity();
     // The bounds start inside out so that the first vertex sets both ends. Without vertices they
-    // stay that way. They reflect the frame's world transform at the time of this call.
+    // stay that way. They reflect the frame's world transform at the time of this call; moving the
+    // frame later leaves them behind, which is why picking measures the vertices itself.
     dvec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     for (const meshGroup& g : mesh.parts)
         for (const meshVertex& v : g.vertices) {
@@ -383,7 +385,28 @@
 
 namespace {
 
-// Where the ray enters the box, or infinity when it misses.
+// A ray as picking follows it. `inverse` holds the reciprocals of the direction's components; a
+// zero component gives infinity there, which rayMeetsBox relies on.
+struct pickRay {
+    dvec3 origin;
+    dvec3 direction;
+    dvec3 inverse;
+};
+
+pickRay rayFrom(const dvec3& origin, const dvec3& direction) {
+    return {origin, direction, dvec3{1 / direction[0], 1 / direction[1], 1 / direction[2]}};
+}
+
+// The same ray in the coordinates of the frame whose world transform is `w`. Frames turn and shift
+// but do not scale, so a parameter along the ray means the same depth in both.
+pickRay rayWithin(const frameTransform& w, const pickRay& ray) {
+    if (w.isIdentity())
+        return ray;
+    const frameTransform toFrame = w.inverse();
+    return rayFrom(toFrame.applyToPoint(ray.origin), toFrame.applyToVector(ray.direction));
+}
+
+// Whether the ray passes through the box no further along than `limit`.
 bool rayMeetsBox(const dvec3& origin, const dvec3& inverseDirection, const dvec3& lo,
                  const dvec3& hi, double limit) {
     // Narrows the stretch of the ray that lies between the box's planes, axis by axis. Starting at
@@ -413,6 +436,68 @@
     return true;
 }
 
+// Whether the ray can meet a polygon of the group no deeper than `limit`. The box is measured from
+// the vertices as they are stored, so it holds wherever the frame has moved.
+bool rayMeetsGroup(const pickRay& ray, const meshGroup& group, double limit) {
+    // Rounding on the way into the frame can leave the ray just beside a box it should graze. The
+    // polygon test decides in the end, so a box slightly too large does no harm.
+    constexpr double margin = 1e-6;
+    const double inf = std::numeric_limits<double>::infinity();
+    dvec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (const meshVertex& v : group.vertices)
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v.position[k] - margin);
+            hi[k] = std::max(hi[k], v.position[k] + margin);
+        }
+    return rayMeetsBox(ray.origin, ray.inverse, lo, hi, limit);
+}
+
+// The depth at which the ray meets the front of the convex polygon of `n` vertices at `v`, or
+// infinity when it does not between `nearest` and `farthest`. The ray is in the mesh's frame.
+double polygonDepth(const pickRay& ray, const meshVertex* v, int n, double nearest,
+                    double farthest) {
+    const double miss = std::numeric_limits<double>::infinity();
+    // The stored normal, not the winding, decides which side is visible: it must look back along
+    // the ray. Polygons seen from behind or edge-on are passed over.
+    if (dot(toDouble(v[0].normal), ray.direction) >= 0)
+        return miss;
+    // The polygon's plane from its points (Newell), so either winding is understood.
+    dvec3 normal{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const dvec3 a = toDouble(v[i].position), b = toDouble(v[(i + 1) % n].position);
+        normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    // Polygons without area have no plane to meet.
+    if (length(normal) < 1e-12)
+        return miss;
+    normal = normalise(normal);
+    const double denominator = dot(normal, ray.direction);
+    if (std::abs(denominator) < 1e-12)
+        return miss;
+    const double t = dot(normal, subtract(toDouble(v[0].position), ray.origin)) / denominator;
+    if (t < nearest || t > farthest)
+        return miss;
+    const dvec3 q = add(ray.origin, scale(ray.direction, t));
+    int sign = 0;
+    for (int i = 0; i < n; ++i) {
+        const dvec3 a = toDouble(v[i].position), b = toDouble(v[(i + 1) % n].position);
+        // Inside a convex polygon the point lies on the same side of every edge; near-zero sides
+        // count as on the edge and do not decide. For the square (0,0), (2,0), (2,2), (0,2), point
+        // (3,1) gives +2 at the first edge and -2 at the second, so it is outside.
+        const double side = dot(normal, cross(subtract(b, a), subtract(q, a)));
+        if (std::abs(side) < 1e-9)
+            continue;
+        const int s = side > 0 ? 1 : -1;
+        if (sign == 0)
+            sign = s;
+        else if (s != sign)
+            return miss;
+    }
+    return t;
+}
+
 } // namespace
 
 std::vector<sceneViewport::hit> sceneViewport::pick(const sceneGraph& graph, int x, int y) const {
@@ -428,74 +513,24 @@
     // Along the view axis this ray advances 1 per unit of depth, so its parameter is the depth.
     const dvec3 ray =
         add(add(w.axes[0], scale(w.axes[2], ny * half)), scale(w.axes[1], -nx * half * aspect));
-    const dvec3 origin = w.origin;
-    // A zero component gives infinity here, which rayMeetsBox relies on.
-    const dvec3 inverse{1 / ray[0], 1 / ray[1], 1 / ray[2]};
+    const pickRay inWorld = rayFrom(w.origin, ray);
     for (const auto& m : graph.meshes()) {
-        if (m->groups().empty() ||
-            !rayMeetsBox(origin, inverse, m->boundsMin, m->boundsMax, farPlane))
-            continue;
-        const frameTransform mw = m->frame()->world();
-        const bool identity = mw.isIdentity();
+        // One ray is brought to the mesh, instead of every vertex to the world.
+        const pickRay local = rayWithin(m->frame()->world(), inWorld);
         // Kept per mesh, so each mesh yields at most one hit, from its nearest polygon.
         double best = std::numeric_limits<double>::infinity();
         int bestGroup = -1;
         for (std::size_t g = 0; g < m->groups().size(); ++g) {
             const meshGroup& group = m->groups()[g];
+            // A group wholly behind the mesh's nearest hit so far cannot improve on it.
+            if (!rayMeetsGroup(local, group, std::min(best, farPlane)))
+                continue;
             const int n = group.polygonSize;
             for (int p = 0; p < group.polygonCount(); ++p) {
                 const meshVertex* v = &group.vertices[static_cast<std::size_t>(p * n)];
-                auto at = [&](int i) {
-                    const dvec3 q = toDouble(v[i].position);
-                    return identity ? q : mw.applyToPoint(q);
-                };
-                // The polygon's plane from its points (Newell), so either winding is understood.
-                dvec3 normal{0, 0, 0};
-                dvec3 first = at(0);
-                for (int i = 0; i < n; ++i) {
-                    const dvec3 a = at(i), b = at((i + 1) % n);
-                    normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-                    normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-                    normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-                }
-                // Polygons without area have no plane to meet.
-                if (length(normal) < 1e-12)
-                    continue;
-                normal = normalise(normal);
-                // Facing the camera: the stored normal looks back along the ray.
-                const dvec3 facing =
-                    identity ? toDouble(v[0].normal) : mw.applyToVector(toDouble(v[0].normal));
-                // The stored normal, not the winding, decides which side is visible. Polygons seen
-                // from behind or edge-on are passed over.
-                if (dot(facing, ray) >= 0)
-                    continue;
-                const double denominator = dot(normal, ray);
-                if (std::abs(denominator) < 1e-12)
-                    continue;
-                // The depth at which the ray meets the polygon's plane. On a tie the polygon found
-                // first stays.
-                const double t = dot(normal, subtract(first, origin)) / denominator;
-                if (t < nearPlane || t > farPlane || t >= best)
-                    continue;
-                const dvec3 q = add(origin, scale(ray, t));
-                bool inside = true;
-                int sign = 0;
-                for (int i = 0; i < n && inside; ++i) {
-                    const dvec3 a = at(i), b = at((i + 1) % n);
-                    // Inside a convex polygon the point lies on the same side of every edge;
-                    // near-zero sides count as on the edge and do not decide. For the square
-                    // (0,0), (2,0), (2,2), (0,2), point (3,1) gives +2 at the first edge and -2 at
-                    // the second, so it is outside.
-                    const double side = dot(normal, cross(subtract(b, a), subtract(q, a)));
-                    if (std::abs(side) < 1e-9)
-                        continue;
-                    const int s = side > 0 ? 1 : -1;
-                    if (sign == 0)
-                        sign = s;
-                    else if (s != sign)
-                        inside = false;
-                }
-                if (inside) {
+                const double t = polygonDepth(local, v, n, nearPlane, farPlane);
+                // On a tie the polygon found first stays.
+                if (t < best) {
                     best = t;
                     bestGroup = static_cast<int>(g);
                 }
